Several console prompt and header tests can pass while the dialogue misbehaves. The 81-column header case passes if `prog_header` returns quietly with its box cut to 80 columns. The text prompt tests ignore input left unread, although a stray line end would silently answer the next prompt. Other cases skip the prompts written before `InputError`, the count after an unreadable answer, or the console text beside a warning. Tighten these cases so such faults fail, and cover the width limit when the author line sets the width. The program's behaviour stays as it is.

The clearest fault is in the loop over the widths 72 and 73 in the header test. Both widths share one `try` block, and the only check after a normal return is that the first line end sits at position 81. That is the right expectation for 72, but at 73 a normal return is already wrong, and nothing says so directly.

With a description of 73 characters, the title line is 81 columns wide after the blank column. If `prog_header` drew an honest 81-column box, `find('\n')` would give 82 and the test would fail. If it clamped the border to 80 columns and returned, `find('\n')` would give 81, the `catch` block would never run, and the test would pass although the promised `FatalError` never came. With separate handling, a normal return at 73 reaches `ADD_FAILURE()`, so that version fails whatever it draws.

The accepted width is also checked too loosely. At 72 only the length of the first line is looked at, so a misaligned author line or a missing bottom border goes unnoticed at the limit. I want the whole text compared. The inside of an 80-column box is 76 columns: `N : ` and 72 characters fill it, and the author line needs 74 blanks between `a` and `d`.

The limit concerns the box, not the title. The second call just above shows that author and date can set the width, because there they meet without a gap. An author of 75 characters with a one-character date makes 76, so the box is exactly 80 columns wide. An author of 76 characters makes it 81 and has to be refused. The declaration of `prog_header` promises `FatalError` for any box wider than 80 columns, so this case follows from its contract.

I could keep the loop and add `EXPECT_EQ(width, 72)` after the call. That closes the hole with one line, but it leaves accepted and refused widths tangled in one `try`, and the full text of the accepted box would still need its own branch. Two plain calls for the boxes that fit and a small table for those that do not are easier to read. If a box that fits throws, the exception escapes and the test framework reports it as a failure.

The second weakness is unread input in the text prompt test. Its loop checks the value, the count and the output, but not what remains in the stream. This matters because an empty line is a valid answer that keeps the default. If `ask_text` took 80 characters and left the `\n` behind, the case with `longest` would still see the right value, the count 80 and one prompt. In a real run, the next prompt would then accept its default without the user typing anything.

I therefore follow each answer in that table with a line `X\n` and expect exactly that line to remain. For `longest + "\n"`, the faulty reader above leaves `\nX\n`, which the present lines do not notice and the new check rejects. A reader that takes one line too many leaves an empty string, which also fails. The alternative is another tuple column for the remaining input, but it would hold the same text in every row, so one shared suffix is simpler.

Two more rows belong in that table. An 80-character answer ending in `\r\n` must be accepted, since `read_line` removes the `\r` and the limit applies to the name itself. An 81-character answer followed by an empty line must give back `sample` and 6. That pins that a refused answer is not kept and later mistaken for the default.

The end of input is covered thinly. For integers there is one session, `word\n`, which checks the exception and the value but not the output. It would pass if the second prompt were never written. With `times` I can state the output exactly: one prompt for no input at all, two for `word\n` and three for ` \nword\n`. For `word\n` the expected text is ` Give n (1) > ` twice, because integer prompts keep showing the default.

The real prompt differs here: after a refusal it drops the default. For input that ends after `word\n`, the expected text is `qmax + plain`, and with a blank line after that word it is `qmax + plain + plain`. I do not assert the value after the exception for reals, because the contract of `ask_real` does not spell it out for that path. For texts, an 81-character answer and then nothing must throw after two prompts and leave `sample` and 6. The second prompt still shows the default, so I expect the value to be intact.

The test for ignored trailing text checks the value and standard error, but neither the prompt nor the rest of the input. A warning copied to standard output as well would pass today, although standard error is its only proper place. I add the exact console text and an empty remainder. To know that text, I start from `50.0f` instead of `1.0f`, since the prompt for 50 is already established as `  50.00000    ` in `qmax`. Each answer in that table replaces the starting value with something other than 50, so the value check loses nothing.

For unreadable answers, the comment says the value stays as it was, but `count` is declared and never checked. A reader that set `count` before throwing would leave a name of one character with a wrong length. I add that check, and also expect a single prompt ` Give name (m) > `, because such an answer ends the dialogue instead of being asked for again.

The last case accepts a line of exactly `kMaxLineBytes` but compares only its size, so garbled content of the right length passes, and so does a line end left in the stream. I compare the content and expect a following `X\n` to remain. The line is about a million characters long, so I compare it inside `EXPECT_TRUE`, which does not print both operands on failure. For the same reason, the trace in the loop above shows the size of the answer and not the answer itself.

Everything I expect comes from the declared contracts of these functions or from checks that already stand beside the new ones, so the program needs no change. `std::tuple`, `std::string` and the existing `times` helper are enough, and no new include is needed. The replaced assertions are all implied by stricter ones: the position 81 follows from the full box text, and the size check on the long line stays.

@@ -47,11 +47,18 @@
     EXPECT_EQ(s.out.str(), times(prompt, prompts));
     EXPECT_EQ(s.rest(), left);
   }
-  // When input ends after a refusal, InputError is thrown and the value keeps its initial 1.
-  Session ended("word\n");
-  int value = 1;
-  EXPECT_THROW(ask_int(ended.console, value, "n"), InputError);
-  EXPECT_EQ(value, 1);
+  // When input ends at a prompt, the first one or one repeated after a refusal, InputError is
+  // thrown, the value keeps its initial 1 and nothing is written after that prompt.
+  // answers, prompts written
+  const std::tuple<const char*, int> ended[] = {{"", 1}, {"word\n", 2}, {" \nword\n", 3}};
+  for (const auto& [answers, prompts] : ended) {
+    SCOPED_TRACE(answers);
+    Session s(answers);
+    int value = 1;
+    EXPECT_THROW(ask_int(s.console, value, "n"), InputError);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(s.out.str(), times(" Give n (1) > ", prompts));
+  }
 }
 
 // Unlike ask_int, a refused answer here drops the default from the prompt. "1.5D1" is read as 15,
@@ -77,6 +84,21 @@
     EXPECT_EQ(s.out.str(), output);
     EXPECT_EQ(s.rest(), "");
   }
+  // Input that ends at a prompt throws InputError. The first prompt shows the default, those
+  // after a refused answer do not.
+  // answers, console text
+  const std::tuple<const char*, std::string> ended[] = {
+      {"", qmax},
+      {"word\n", qmax + plain},
+      {"word\n \n", qmax + plain + plain},
+  };
+  for (const auto& [answers, output] : ended) {
+    SCOPED_TRACE(answers);
+    Session s(answers);
+    float value = 50.0f;
+    EXPECT_THROW(ask_real(s.console, value, "Qmax"), InputError);
+    EXPECT_EQ(s.out.str(), output);
+  }
 }
 
 // The first number is kept. Trailing text is reported on standard error, with a hint when a comma
@@ -93,11 +115,15 @@
       {"2.5 ,\n", 2.5f, ""},
   };
   for (const auto& [answer, expected, err] : cases) {
+    SCOPED_TRACE(answer);
     Session s(answer);
-    float value = 1.0f;
+    float value = 50.0f;
     ask_real(s.console, value, "b", true);
     EXPECT_EQ(value, expected);
     EXPECT_EQ(s.err.str(), err);
+    // Standard output holds the one prompt and no warning, and the whole line is consumed.
+    EXPECT_EQ(s.out.str(), " Give b (  50.00000    ) > ");
+    EXPECT_EQ(s.rest(), "");
   }
 }
 
@@ -113,20 +139,35 @@
       {"sample", 6, "   \n", "   ", 3, " Give f (sample) > "},
       {"sample", 6, std::string(81, 'a') + "\nok\n", "ok", 2, times(" Give f (sample) > ", 2)},
       {"sample", 6, longest + "\n", longest, 80, " Give f (sample) > "},
+      // The "\r" of the line end does not count towards the 80 characters.
+      {"sample", 6, longest + "\r\n", longest, 80, " Give f (sample) > "},
+      // A refused answer does not become the default.
+      {"sample", 6, std::string(81, 'a') + "\n\n", "sample", 6, times(" Give f (sample) > ", 2)},
       {"model", 3, "\n", "model", 3, " Give f (mod) > "},  // exactly count columns are shown
       {"ab", 4, "\n", "ab", 4, " Give f (  ab) > "},
       {"abc", 0, "\n", "abc", 0, " Give f () > "},
   };
   for (const auto& [initial, count, answers, expected, expected_count, output] : cases) {
     SCOPED_TRACE(answers);
-    Session s(answers);
+    // The line "X" belongs to the next prompt. A line end left before it would be taken there as
+    // an empty answer.
+    Session s(answers + "X\n");
     std::string value = initial;
     int n = count;
     ask_text(s.console, value, "f", n);
     EXPECT_EQ(value, expected);
     EXPECT_EQ(n, expected_count);
     EXPECT_EQ(s.out.str(), output);
-  }
+    EXPECT_EQ(s.rest(), "X\n");
+  }
+  // When input ends after a refusal, InputError is thrown and value and count stay as they were.
+  Session ended(std::string(81, 'a') + "\n");
+  std::string value = "sample";
+  int n = 6;
+  EXPECT_THROW(ask_text(ended.console, value, "f", n), InputError);
+  EXPECT_EQ(value, "sample");
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(ended.out.str(), times(" Give f (sample) > ", 2));
 }
 
 // The box is as wide as its longest line plus the border. In the second call the author and date
@@ -145,19 +186,36 @@
             " * A : B                  *\n"
             " * A long author name2001 *\n"
             " **************************\n\n");
-  // The box may be 80 columns wide, not 81.
-  for (const int width : {72, 73}) {
+  // The box may be 80 columns wide, not 81, whichever line sets its width. Inside the border
+  // "* " and " *" that leaves 76 columns for the text.
+  const std::string border = " " + std::string(80, '*') + "\n";  // blank column + 80 asterisks
+  // "N : " and 72 characters fill the title line.
+  Session title;
+  prog_header(title.console, "N", std::string(72, 'd'), "a", "d");
+  EXPECT_EQ(title.out.str(), border + " * N : " + std::string(72, 'd') + " *\n" + " * a" +
+                                 std::string(74, ' ') + "d *\n" + border + "\n");
+  // 75 characters and a date of one fill the author line.
+  Session author;
+  prog_header(author.console, "N", "B", std::string(75, 'a'), "d");
+  EXPECT_EQ(author.out.str(), border + " * N : B" + std::string(71, ' ') + " *\n" + " * " +
+                                  std::string(75, 'a') + "d *\n" + border + "\n");
+  // With one character more in either line the box would be 81 wide, so FatalError is thrown
+  // before anything is written.
+  // description, author
+  const std::tuple<std::string, std::string> too_wide[] = {
+      {std::string(73, 'd'), "a"},
+      {"B", std::string(76, 'a')},
+  };
+  for (const auto& [description, writer] : too_wide) {
+    SCOPED_TRACE(description);
     Session box;
     try {
-      prog_header(box.console, "N", std::string(width, 'd'), "a", "d");
-      // The title line " * N : " plus 72 characters plus " *" is 80 wide. At 73 it would be 81, so
-      // FatalError is thrown before anything is written.
-      EXPECT_EQ(box.out.str().find('\n'), 81u);  // blank column + 80 asterisks
+      prog_header(box.console, "N", description, writer, "d");
+      ADD_FAILURE() << "no FatalError for a box of 81 columns";
     } catch (const FatalError& e) {
-      EXPECT_EQ(width, 73);
       EXPECT_STREQ(e.what(), " **ERROR in prog_header : line is too long");
-      EXPECT_EQ(box.out.str(), "");
     }
+    EXPECT_EQ(box.out.str(), "");
   }
 }
 
@@ -177,15 +235,24 @@
   const std::string cases[] = {std::string("nacl\0.coords\n", 13), std::string(1, '\0'),
                                std::string(kMaxLineBytes + 1, 'x') + "\n"};
   for (const std::string& answers : cases) {
+    // The size alone: one of the answers is too long to print.
+    SCOPED_TRACE(std::to_string(answers.size()) + " bytes");
     Session s(answers);
     std::string name = "m";
     int count = 1;
     EXPECT_THROW(ask_text(s.console, name, "name", count), InputError);
     EXPECT_EQ(name, "m");
-  }
-  // A line of exactly kMaxLineBytes is accepted and comes back without its line end.
-  Session ok(std::string(kMaxLineBytes, '7') + "\n");
-  EXPECT_EQ(ok.console.read_line().size(), kMaxLineBytes);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(s.out.str(), " Give name (m) > ");  // not asked again
+  }
+  // A line of exactly kMaxLineBytes is accepted and comes back without its line end, and the line
+  // after it is left unread.
+  const std::string longest(kMaxLineBytes, '7');
+  Session ok(longest + "\nX\n");
+  const std::string line = ok.console.read_line();
+  EXPECT_EQ(line.size(), kMaxLineBytes);
+  EXPECT_TRUE(line == longest);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(ok.rest(), "X\n");
 }
 
 }  // namespace
